On Windows, thread_park cannot stop a thread that stands in a blocking synchronous read, for example of a pipe to which nobody writes. The thread is neither at a place where it may be suspended for good nor able to react to being asked, so thread_park uses up its whole time and returns false. Such a thread should end or be parked within the present limit if it is outside library locks. Its read may fail for that purpose, but reads that finish promptly should be left alone. A thread that reads while holding a library lock must stay undisturbed.

thread_park first gives the thread kParkGraceMs, 20 ms, to end by itself. After that it sets park and enters a loop that suspends the thread, asks stands_where_it_may_park, and resumes the thread if the answer is no. The loop gives up once kParkLimitMs, 500 ms, has passed. The test refuses a thread that is inside a region, and also one whose next instruction lies where system.may_hold_lock says a lock may be held.

A synchronous ReadFile on a pipe or similar handle enters the kernel through NtReadFile in ntdll, and a suspended thread in such a read has its next instruction there. The opening comment rules out parking inside the system's libraries unless the thread is in one of the plain waits, and NtReadFile is probably not among those. Every round therefore finds the thread in the same place and refuses. The ask does not help either, because according to the same comment it reaches sleeps, event waits and socket waits, and a file read is none of these.

The shortest remedy would be to count NtReadFile as one more wait and leave the thread suspended there. I reject that because the C library calls the same entry for its own streams and holds the stream's lock meanwhile. A thread frozen at that point would keep the lock for good, which is exactly what the opening comment wants to avoid. Making the read return is better: whoever called it gets control back, releases what it holds, and the thread then either ends or reaches code where it may be parked.

CancelSynchronousIo does this for a given thread, and the handle from _beginthreadex has the rights it needs. It cancels whatever synchronous operation the thread has pending, so timing matters. If I resumed the thread first, it could leave the read and start a write before the call arrives, and that write would be lost. I therefore make the call while the thread is still suspended and known to stand in NtReadFile. The call does not wait for the cancelled operation to complete, so a suspended target does not block the caller. The function requires Windows Vista or later, and it still has to be checked that the build targets at least that version.

The yes-or-no test no longer suffices, because the loop has to tell three situations apart. I replace it with place_of, which returns kMayPark, kReads or kElsewhere. The region check comes before the check for a read, so a thread that reads under a library lock is reported as kElsewhere and its read is not touched. The region depth is still loaded after GetThreadContext, since only then has the thread really stopped. If GetThreadContext fails, the result is kElsewhere, which leads to a resume just as false does today.

A read from a disk normally returns without help, and failing it would only give the thread a needless error. For this reason reads are broken off only after kReadGraceMs, 100 ms, in the loop. Until then the loop does what it does now. I read the clock before suspending the thread, so that little is done while it is stopped. If the thread is in the NtReadFile entry but has no operation pending yet, the cancel finds nothing and the next round tries again. The same applies if the thread begins another read after the first one fails.

Take a thread with region_depth 0 that reads an empty pipe. Today thread_park waits 20 ms, polls for about 500 ms and returns false. With the change, the first round that starts at 100 ms or later cancels the read, ReadFile fails with ERROR_OPERATION_ABORTED, and a following round should see the thread ended or park it, so the result is true. With region_depth 1 in the same read, place_of gives kElsewhere in every round, and the result is still false after the limit.

A test should start a thread that reads a pipe whose write end stays open and silent, and expect thread_park to return true. A second test should hold a library lock around such a read and check that the read is still pending when thread_park returns false. A third could let data arrive some 50 ms after the call and check that the read delivers it.

@@ -6,6 +6,9 @@
 // A thread is parked by suspending it for good.  That must not happen while somebody would wait for it: not inside a
 // region (win32.h), where the thread parks itself at the region's end instead, and not inside the system's libraries,
 // where it may hold the heap's lock, the loader's, or a stream's, unless it stands in one of the system's plain waits.
+//
+// A read that does not come back, of a silent pipe say, is broken off in a thread that is to be parked.  Its callers
+// then give back what they hold, and the thread ends or comes to a place where it may be parked.
 #include "win32.h"
 
 #include <process.h>
@@ -16,6 +19,7 @@
 
 constexpr int32_t kParkGraceMs = 20;  // in which a thread that only waits ends by itself
 constexpr int32_t kParkLimitMs = 500;
+constexpr int32_t kReadGraceMs = 100;  // of that limit, in which a read of a disk comes back by itself
 
 DWORD slot = TLS_OUT_OF_INDEXES;  // each thread's record
 
@@ -67,6 +71,9 @@
 
 // Looked up before any thread is stopped: the loader's lock may be what that thread holds.
 struct SystemCode {
+    // Not one of the waits below: the C library reads under a stream's lock.
+    CodeRange read = code_of_wait("NtReadFile");
+
     // Waits for locks use other calls, so that a thread in one of these is called by somebody who wants to wait.
     CodeRange waits[6] = {code_of_wait("NtDelayExecution"),         code_of_wait("NtWaitForSingleObject"),
                           code_of_wait("NtWaitForMultipleObjects"), code_of_wait("NtSignalAndWaitForSingleObject"),
@@ -93,12 +100,21 @@
 #endif
 }
 
-// Reading the context returns once the thread has really stopped.
-bool stands_where_it_may_park(Thread *thread, const SystemCode &system) {
+enum class Place : int32_t {
+    kMayPark,
+    kReads,      // in a read, outside any region
+    kElsewhere,  // where it has to go on
+};
+
+// Of a suspended thread.  Reading the context returns once the thread has really stopped.
+Place place_of(Thread *thread, const SystemCode &system) {
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
-    return GetThreadContext(thread->handle, &context) != 0 && !system.may_hold_lock(next_instruction(context)) &&
-           __atomic_load_n(&thread->region_depth, __ATOMIC_SEQ_CST) == 0;
+    if (GetThreadContext(thread->handle, &context) == 0) return Place::kElsewhere;
+    if (__atomic_load_n(&thread->region_depth, __ATOMIC_SEQ_CST) != 0) return Place::kElsewhere;
+    const uintptr_t next = next_instruction(context);
+    if (system.read.holds(next)) return Place::kReads;
+    return system.may_hold_lock(next) ? Place::kElsewhere : Place::kMayPark;
 }
 
 [[noreturn]] void park_self(Thread *thread) {
@@ -188,11 +204,16 @@
     if (thread_join(thread, kParkGraceMs)) return true;
     __atomic_store_n(&thread->park, true, __ATOMIC_SEQ_CST);
     const SystemCode system;
-    const int64_t end = monotonic_ms() + kParkLimitMs;
+    const int64_t start = monotonic_ms();
+    const int64_t end = start + kParkLimitMs;
     for (;;) {
         if (has_ended_within(thread, 0) || __atomic_load_n(&thread->parked, __ATOMIC_SEQ_CST)) return true;
+        const bool break_read = monotonic_ms() >= start + kReadGraceMs;
         if (SuspendThread(thread->handle) == static_cast<DWORD>(-1)) return has_ended_within(thread, 0);
-        if (stands_where_it_may_park(thread, system)) return true;
+        const Place place = place_of(thread, system);
+        if (place == Place::kMayPark) return true;
+        // Before it goes on: once resumed it might be in a write, which would be broken off instead.
+        if (place == Place::kReads && break_read) CancelSynchronousIo(thread->handle);
         ResumeThread(thread->handle);
         if (monotonic_ms() >= end) return false;
         if (has_ended_within(thread, 1)) return true;
